The benchmark measures each side once, so one slow moment on the machine can push the printed ratio across its 0.95 bound. Let the user ask for several measurements with `--runs=N`, with or without a model path. Show each run's raw figures, then judge the medians against the printed bounds and show how far the speeds, the ratio and the start time varied. Neither side should always go first. Without the option, the output stays as it is. A count that is not a positive whole number, or a second model path, which is silently ignored today, should end with a usage message.

The parent process in `main` calls `run_child` once for the worker side and once for the bare side, parses the two JSON lines and prints figures next to the bounds they should meet. Everything after that rests on a single sample per side. The tightest bound is the speed ratio, which the report marks as `>= 0.95`, so a difference of 5 percent decides how the reader judges the worker.

A wall-clock measurement of model loading and token generation on a CPU can easily move by a few percent when something else runs on the machine. The present code gives no way to tell such noise from a real loss. Running the program again by hand is possible, but without a model argument each start generates the model again, and the user then has to combine the printed figures on paper.

The order of the two sides is a second weakness. The worker child always runs first and the bare child second, so any gradual change in the machine, such as rising temperature, always falls on the same side. If the model file is not yet in the page cache, the worker probably pays for the cold read as well, and `job_s` includes the model load by the report's own wording.

I therefore want a repeat count on the command line, with the default at one run. The model is prepared once, before the loop, and every run uses it. Each run still starts two fresh child processes, because the peak RSS of a side is only meaningful when the process has done nothing else. Looping inside a child would be cheaper, but it would mix the memory of one repetition into the next.

For the summary I choose the median over the mean. One disturbed run out of three moves a mean but leaves the median at an ordinary value. For an even count I take the average of the two middle values. A single run has its only value as median, so the same summary code serves both cases.

The ratio needs some care. I can divide the median worker speed by the median bare speed, or compute a ratio in each run and take the median of those. I prefer the second, because the two sides of one run are neighbours in time and share most of the machine's state. The consequence is that the printed ratio need not equal the quotient of the two printed speeds when there are several runs, so a comment in `report` says so.

Here is an example with three runs in which the bare side makes 100 tokens per second each time and the worker makes 93, 98 and 97. The present lines see only the first pair and print a ratio of 0.930, which is below the bound. With three runs, the sorted ratios are 0.930, 0.970 and 0.980, so the report prints 0.970 and then gives 0.930 to 0.980 as the range. With only the first two runs, the median would be the average of 0.930 and 0.980, which is 0.955.

Showing the lowest and highest values matters as much as the median. A median of 0.955 with a range of 0.950 to 0.960 is a firm result, while the same median with a range of 0.85 to 1.05 says that the machine was too busy to judge. I print that range for the two speeds, the ratio and the start time. The memory figures get only their medians, since each run's raw JSON already shows them.

To balance the order, runs alternate: the first starts with the worker, the second with the bare loop, and so on. A single run therefore keeps the present order. An odd count leaves one more run that starts with the worker, which I accept, because the median matters more here than a perfectly equal split.

Output for the default case must stay as it is, since someone may compare it with earlier results. The raw `bare:` and `worker:` lines come first, followed by the four summary lines with the same formats. The run header, the line naming the number of runs and the range line appear only when the count is above one. The memory values go through `double` for the median and are then cast back to `long` before the division by 1024, so one run prints the same whole megabytes as before.

Argument handling has to change too, because the present test is `argc == 2`. With two arguments, such as a count and a path, the program would take the `else` branch, ignore both and generate a model. The same happens today with two model paths. I parse the arguments in a loop: one that starts with `--runs=` sets the count, the first other argument is the model, and a second model is refused with the usage text and exit code 1. The internal `--bare` and `--worker` forms are recognised before that, so the children are unaffected.

The count is read with `std::from_chars` into a `size_t`, and the whole text after the equals sign must be consumed. So `--runs=3` gives 3, while `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` are all refused. I keep the model as an optional path instead of testing for an empty one, so that an empty argument is still treated as a given path and does not quietly start the generation.

Failure needs one more look. If a child prints nothing parseable, the loop stops at once, since the remaining runs would most likely fail the same way. The temporary model folder is still removed before the failure message is printed, as it is now. I do not summarise the runs that succeeded before the failure, because a median over fewer runs than requested would be misleading.

There is probably no automated test for a benchmark of this length, so I would check it by hand. A call without options should print the same set of lines as before. A call with `--runs=2` should show two run headers, four raw lines, and medians that are the averages of the two runs' figures. The refused counts and a second model path should end with the usage line before any model is generated.

@@ -7,15 +7,24 @@
 // and times a whole "llm_summarize" job, the start to "ready", the model load, and the resident
 // memory before the start and after "unloaded". The parent prints both and the ratios.
 //
-// Usage: llm_bench [MODEL.gguf]   (generates the model into a temporary folder when not given)
+// Usage: llm_bench [--runs=N] [MODEL.gguf]
+//   MODEL.gguf  the model to run on (generated into a temporary folder when not given)
+//   --runs=N    measure both sides N times (default 1), taking turns at going first; the summary
+//               then gives the median of each figure, and the range of the speeds, their ratio
+//               and the start time
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,8 @@
 
 namespace {
 
+constexpr std::string_view kUsage = "usage: llm_bench [--runs=N] [MODEL.gguf]   (N >= 1)";
+constexpr std::string_view kRunsFlag = "--runs=";
 const fs::path kEngine = fs::path(MM_LLAMA_PREFIX) / "engine";
 const std::string kSystem =
     "You summarize transcripts. Reply with a concise summary as 3-6 markdown bullet points "
@@ -144,16 +155,116 @@
   return out;
 }
 
+struct Options {
+  size_t runs = 1;
+  std::optional<fs::path> model;  // none: generate one
+};
+
+// None when the arguments are not those of kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRunsFlag)) {
+      const char* last = arg.data() + arg.size();
+      auto [end, ec] = std::from_chars(arg.data() + kRunsFlag.size(), last, o.runs);
+      if (ec != std::errc() || end != last || o.runs == 0) return std::nullopt;
+    } else if (!o.model) {
+      o.model = fs::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// What the two children of one run printed.
+struct Run {
+  ojson worker;
+  ojson bare;
+};
+
+// One side after the other, each in a process of its own; none when a side failed.
+std::optional<Run> measure(const char* self, const fs::path& model, bool worker_first) {
+  auto side = [&](const char* mode) {
+    return ojson::parse(run_child(self, mode, model), nullptr, false);
+  };
+  Run r;
+  if (worker_first) r.worker = side("worker");
+  r.bare = side("bare");
+  if (!worker_first) r.worker = side("worker");
+  if (r.worker.is_discarded() || r.bare.is_discarded()) return std::nullopt;
+  return r;
+}
+
+// Tokens per second. Both sides do the same work: the model load, the prompt and 512 generated
+// tokens.
+double bare_speed(const Run& r) {
+  return r.bare["tokens"].get<double>() /
+         (r.bare["load_s"].get<double>() + r.bare["gen_s"].get<double>());
+}
+double worker_speed(const Run& r) {
+  return r.bare["tokens"].get<double>() / r.worker["job_s"].get<double>();
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of one figure over the runs (at least one).
+template <class F>
+Spread spread(const std::vector<Run>& runs, F figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(figure(r));
+  std::ranges::sort(v);
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void report(const std::vector<Run>& runs) {
+  Spread worker_tps = spread(runs, worker_speed);
+  Spread bare_tps = spread(runs, bare_speed);
+  // Taken run by run, so that both sides of a ratio saw the machine in about the same state; over
+  // several runs its median need not be the quotient of the two median speeds.
+  Spread ratio = spread(runs, [](const Run& r) { return worker_speed(r) / bare_speed(r); });
+  Spread ready = spread(runs, [](const Run& r) { return r.worker["ready_s"].get<double>(); });
+  auto median_mb = [&](ojson Run::*side, const char* key) {
+    double kb = spread(runs, [&](const Run& r) { return (r.*side)[key].get<double>(); }).median;
+    return static_cast<long>(kb) / 1024;
+  };
+  if (runs.size() > 1) fmt::print("medians of {} runs:\n", runs.size());
+  fmt::print(
+      "tokens/s (load, prompt, 512 tokens): worker {:.1f}, bare {:.1f}, ratio {:.3f} "
+      "(>= 0.95)\n",
+      worker_tps.median, bare_tps.median, ratio.median);
+  fmt::print("start to ready: {:.3f} s (< 0.5)\n", ready.median);
+  fmt::print("peak RSS: worker {} MB, bare {} MB (worker <= bare + 32)\n",
+             median_mb(&Run::worker, "peak_kb"), median_mb(&Run::bare, "peak_kb"));
+  fmt::print("RSS before {} MB, after unloaded {} MB (within 32)\n",
+             median_mb(&Run::worker, "before_kb"), median_mb(&Run::worker, "after_kb"));
+  if (runs.size() > 1)
+    fmt::print(
+        "lowest to highest: worker {:.1f} to {:.1f} tokens/s, bare {:.1f} to {:.1f} tokens/s, "
+        "ratio {:.3f} to {:.3f}, start to ready {:.3f} to {:.3f} s\n",
+        worker_tps.low, worker_tps.high, bare_tps.low, bare_tps.high, ratio.low, ratio.high,
+        ready.low, ready.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("GGML_NO_BACKTRACE", "1", 1);
   if (argc == 3 && std::string(argv[1]) == "--bare") return bare(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--worker") return worker(argv[2]);
+  std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) return fmt::print(stderr, "{}\n", kUsage), 1;
   fs::path model;
   fs::path tmp;
-  if (argc == 2) {
-    model = argv[1];
+  if (opts->model) {
+    model = *opts->model;
   } else {
     tmp = fs::temp_directory_path() / fmt::format("llm-bench-model-{}", getpid());
     fs::create_directories(tmp);
@@ -164,24 +275,18 @@
         MM_SOURCE_DIR, MM_LLAMA_PREFIX, model.string());
     if (std::system(cmd.c_str()) != 0) return fmt::print(stderr, "model generation failed\n"), 1;
   }
-  // One after the other, each in a process of its own.
-  ojson w = ojson::parse(run_child(argv[0], "worker", model), nullptr, false);
-  ojson b = ojson::parse(run_child(argv[0], "bare", model), nullptr, false);
+  // The sides take turns at going first (the worker in the first run), so that a slow drift of the
+  // machine does not always fall on the same one.
+  std::vector<Run> runs;
+  while (runs.size() < opts->runs) {
+    if (opts->runs > 1) fmt::print("run {} of {}\n", runs.size() + 1, opts->runs);
+    std::optional<Run> r = measure(argv[0], model, runs.size() % 2 == 0);
+    if (!r) break;
+    fmt::print("bare:   {}\nworker: {}\n", dump_compact(r->bare), dump_compact(r->worker));
+    runs.push_back(std::move(*r));
+  }
   if (!tmp.empty()) fs::remove_all(tmp);
-  if (w.is_discarded() || b.is_discarded()) return fmt::print(stderr, "a side failed\n"), 1;
-  // Both sides do the same work: the model load, the prompt and 512 generated tokens.
-  double tokens = b["tokens"].get<double>();
-  double bare_tps = tokens / (b["load_s"].get<double>() + b["gen_s"].get<double>());
-  double worker_tps = tokens / w["job_s"].get<double>();
-  fmt::print("bare:   {}\nworker: {}\n", dump_compact(b), dump_compact(w));
-  fmt::print(
-      "tokens/s (load, prompt, 512 tokens): worker {:.1f}, bare {:.1f}, ratio {:.3f} "
-      "(>= 0.95)\n",
-      worker_tps, bare_tps, worker_tps / bare_tps);
-  fmt::print("start to ready: {:.3f} s (< 0.5)\n", w["ready_s"].get<double>());
-  fmt::print("peak RSS: worker {} MB, bare {} MB (worker <= bare + 32)\n",
-             w["peak_kb"].get<long>() / 1024, b["peak_kb"].get<long>() / 1024);
-  fmt::print("RSS before {} MB, after unloaded {} MB (within 32)\n",
-             w["before_kb"].get<long>() / 1024, w["after_kb"].get<long>() / 1024);
+  if (runs.size() < opts->runs) return fmt::print(stderr, "a side failed\n"), 1;
+  report(runs);
   return 0;
 }
